Several checks in the card editor tests fail without saying what went wrong. A check on field visibility or on the field under edit reports only false, the checks for an open editor window print only a pointer, and the check that no card is stored prints only a count. One check covers fields 28 and 31 together, so it doesn't tell which one is hidden. The life test types without confirming that field 12 is under edit. Make these failures describe what the form, the windows or the table held, without loosening any check.

The weak spot in these tests is what they print when they fail. EXPECT_TRUE(isEdited(form, 4)) can only report that the expression is false. The fixture's isEdited is a plain bool that combines two conditions: TxtEdit is visible, and its centre lies within the geometry of the field's label. A failure after a save may therefore mean that no editor is open, or that the editor is open over another field. These are different faults, and the output does not tell them apart.

The visibility checks in carriesItsTextsOverWhenCategoryOrMethodChange have the same problem, and the last one is the worst. It joins value(form, 28).isVisible() and value(form, 31).isVisible() with &&, so a failure does not say which field is hidden, and if field 28 is hidden, field 31 is not even looked at. The visibility in this test follows the category and the depreciation method, so the method that the form shows at that moment is the first thing I want to know.

In beginsWithTheCategory both checks compare the result of openEditor() with nullptr. If the first fails, the output has an address and the words "nothing is opened". If the second fails, there is only a null pointer. openEditor accepts a window only if its object name is FrmAddCards and it is visible, so a null result could mean that some other window is on the screen or that none is. Listing the visible top-level windows with name and title answers that for both checks.

I keep the conditions as they are and change only how they report. GoogleTest has testing::AssertionResult for this: a predicate returns the verdict together with an explanation, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the explanation on failure. Streaming a message after each check would also work, but the text would have to be composed again at every place. A predicate keeps the description beside the condition. The helpers belong in FrmAddCardsTest next to openEditor, because the shared fixture header does not change with this file.

For visibility, isFieldShown takes its verdict from the same isVisible() call and describes the field in both directions, because the test also uses EXPECT_FALSE. Suppose field 28 is visible and field 31 stays hidden after 工作量法 is picked. The present check says that the whole && expression is false. With the new checks, the one on field 28 passes, and the one on field 31 says that field 31 is hidden, quotes its text and names 工作量法 as the method. Splitting the condition into two EXPECT_TRUE lines demands exactly what the joined one did, and both fields are always examined.

For the editor, editorLiesOver succeeds exactly when isEdited does. Otherwise it says that the editor is hidden, or it names the fields that the editor lies over. Suppose the editor stays over field 17 after the save instead of moving to field 4. Today the output is a bare false for isEdited(form, 4); then it reads that the editor does not lie over field 4, but over 17. The search runs from 1 to kCardFieldCount, because the form's control arrays count the fields from 1 and their first element is only a pattern.

One detail of that search needs care. It applies isEdited to every label without asking whether the label is visible, so a hidden label with a leftover position could probably appear in the list as well. I accept that and list all matches instead of stopping at the first, which might be the misleading one. The list affects only the text of a check that has already failed, never its verdict.

The empty-archives test has a related gap. It calls pressValue(form, 12) and then typeKeys, which sends keys to TxtEdit whether or not the editor has opened over field 12. If the press had no effect, the first sign would be a wrong text compared with "3年0月" two steps later. The fixture's edit helper already asserts isEdited after its press, but this test types into the prepared words and so bypasses that helper. An ASSERT_TRUE right after the press stops the test at the real cause. It should hold today, since the typed 3 ends up in field 12.

In saysNothingWhenTheSaveFails the expected count of fa_Cards is "0". If a card were stored after all, the output would show a count such as "1" and nothing about the row. How the name arrived in the table is the interesting part, because the apostrophe is what makes this save fail. Streaming the first row's sAssetName and dblValue shows whether the name was stored whole or damaged. GoogleTest evaluates streamed operands only when the check fails, so a passing run issues no extra query, and the same holds for the list of windows.

No expected value changes, and the existing explanation that the category depreciates by workload stays. The only additional demand is that the editor is over field 12 before the test types. To confirm the messages, it is enough to alter an expectation temporarily, for example by asking for field 5 where field 4 is under edit, and to read the output. I don't want permanent tests of the helpers, because their verdicts are already exercised by the checks that use them.

@@ -22,6 +22,37 @@
     }
     return nullptr;
   }
+
+  /// The windows that are shown, by name and title, for the message of a check on them.
+  static std::string shownWindows() {
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      windows += " " + window->objectName().toStdString() + " [" + window->windowTitle().toStdString() + "]";
+    }
+    return windows.empty() ? "no window is shown" : "windows shown:" + windows;
+  }
+
+  /// Whether the field is shown. A failed check tells the field, its text and the depreciation method, on
+  /// which the fields depend.
+  static testing::AssertionResult isFieldShown(const QWidget& form, int field) {
+    const bool visible = value(form, field).isVisible();
+    return testing::AssertionResult(visible)
+           << "field " << field << (visible ? " is shown" : " is hidden") << ", its text is \""
+           << shown(form, field) << "\" and the method is \"" << shown(form, 13) << "\"";
+  }
+
+  /// The same as isEdited, but a failed check tells where the editor is instead.
+  static testing::AssertionResult editorLiesOver(const QWidget& form, int field) {
+    if (isEdited(form, field)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the editor does not lie over field " << field;
+    if (!editor(form).isVisible()) return failure << ", it is hidden";
+    std::string others;
+    for (int other = 1; other <= static_cast<int>(kCardFieldCount); ++other) {
+      if (isEdited(form, other)) others += " " + std::to_string(other);
+    }
+    return failure << (others.empty() ? ", nor over any other field" : ", but over:" + others);
+  }
 };
 
 TEST_F(FrmAddCardsTest, entersACardAndBeginsTheNext) {
@@ -44,7 +75,7 @@
   // on by one.
   EXPECT_EQ(shown(form, {1, 3, 4, 17}), "00002|02100002||0.00") << "the next card of the category";
   EXPECT_EQ(enabledKeys(form), "保存 编辑 取消 退出 ");
-  EXPECT_TRUE(isEdited(form, 4));
+  EXPECT_TRUE(editorLiesOver(form, 4)) << "the next card begins with its name";
 }
 
 TEST_F(FrmAddCardsTest, entersANewAssetByWorkload) {
@@ -69,7 +100,7 @@
   // is written, and the name stays in its field.
   fillCard(form, "10' 车床", "100");
   press(form, "保存");
-  EXPECT_EQ(count("fa_Cards"), "0");
+  EXPECT_EQ(count("fa_Cards"), "0") << "stored: " << row("select sAssetName,dblValue from fa_Cards");
   EXPECT_EQ(shown(form, 4), "10' 车床");
 }
 
@@ -79,11 +110,11 @@
   // editor; pickNext then makes the next picker choose 动力设备 and press CmdOK.
   leaveNext();
   showCardEditor(host, properties);
-  EXPECT_EQ(openEditor(), nullptr) << "nothing is opened";
+  EXPECT_EQ(openEditor(), nullptr) << "no editor may open without a category; " << shownWindows();
   pickNext("TvAssentTypes", "动力设备", "CmdOK");
   showCardEditor(host, properties);
   const QWidget* form = openEditor();
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "the editor must open on the picked category; " << shownWindows();
   // The editor starts on the picked category, showing its code 022 and its depreciation method.
   EXPECT_EQ(shown(*form, {5, 6, 13}), "022|动力设备|直线法");
 }
@@ -92,13 +123,14 @@
   FrmAddCards& form = openNew("032");
   // Category 032 depreciates by workload, so field 28 is shown; switching to 021 hides it and
   // renumbers the asset code to 02100001.
-  EXPECT_TRUE(value(form, 28).isVisible()) << "the category depreciates by workload";
+  EXPECT_TRUE(isFieldShown(form, 28)) << "the category depreciates by workload";
   pickEntry(form, 5, "生产设备");
   EXPECT_EQ(shown(form, {3, 5, 6, 13}), "02100001|021|生产设备|平均年限法(一)");
-  EXPECT_FALSE(value(form, 28).isVisible());
+  EXPECT_FALSE(isFieldShown(form, 28)) << "the category does not depreciate by workload";
   enter(form, 17, "800");
   pickEntry(form, 13, "工作量法");
-  EXPECT_TRUE(value(form, 28).isVisible() && value(form, 31).isVisible());
+  EXPECT_TRUE(isFieldShown(form, 28));
+  EXPECT_TRUE(isFieldShown(form, 31));
   // The value typed into field 17 survives the method change, and choosing 工作量法 shows fields 28
   // and 31 again.
   EXPECT_EQ(shown(form, {13, 17}), "工作量法|800");
@@ -134,6 +166,8 @@
   });
   click(form, "CmdAddCards8");
   pressValue(form, 12);
+  // typeKeys sends its keys to the editor wherever that is, so it must have opened over field 12.
+  ASSERT_TRUE(editorLiesOver(form, 12));
   typeKeys(form, "3");
   leave(form);
   EXPECT_EQ(shown(form, 12), "3年0月") << "the words are there to type between";
